Several demo enemy tests state something about a whole run but look only at its last frame. The ridge turret "never moves", the den boss "stays above the den floor" and the burrow bat keeps to its column, yet a creature that strays and comes back in time passes. The meadow slimes are only counted as turning, so a slime that flips on the spot passes too. Make these tests judge the whole run, and require that the boss really rises or falls and that the slimes really walk. Every existing bound should still hold.

Three of the checks I am looking at speak about a whole run of frames but read the object once, after the loop has finished. The turret test compares turret->x with 1050 under the message "it never moves". The boss test compares boss->y with 975 minus 25 under "it stays above the den floor". The bat test compares bat->x with -600. Each of these is a sample of the final frame, so the messages promise more than the assertions verify.

The boss shows the gap most clearly. Suppose a bounce goes wrong and boss->y is 960 at frame 120, then 800 at frame 200. The present check sees 800, which is below the limit of 950, and passes. If the largest y of the run is kept instead, it is 960, the comparison with 950 fails, and the test reports exactly what its message describes.

The bat has the same weakness sideways. If it drifted from -600 to -590 and was back at -600 by frame 900, the final comparison would pass. With the extremes of x kept, the smallest is -600 and the largest is -590, so the comparison of the right-hand extreme fails. In a correct run both extremes are -600, because the bat flies only up and down.

The slime test has a different hole. It counts how often dir changes and requires at least 2 changes in 1000 frames, and it holds y at 920 in every frame. It never looks at x. A slime stuck in place that flips dir on every frame would reach 1000 turns and pass comfortably, although the test name says that the slimes turn at walls. Requiring the leftmost x to be smaller than the rightmost x closes that case.

The bat and villager tests already do half of what is needed. The bat loop keeps top, bottom and a flip count by hand, and the villager loop keeps lowest and highest. I could add more local variables of this kind to the turret, boss and slime tests, but that would repeat the same min and max lines in five loops, and the slimes would need a vector for each quantity.

So I prefer one small struct, Course, in the anonymous namespace next to the fixture. It starts from a position and a direction, takes in the state after each frame through Add, and exposes left, right, top, bottom and turns. It takes plain numbers rather than an object, because the enemies are EType and the villager is SbType, whose horizontal direction is called Dir instead of dir. Plain numbers also let the bat pass diry, since its turns are vertical.

The counting must not change meaning. Today the slime loop copies every dir before RunFrames and compares afterwards, and the bat loop does the same with diry. Course remembers the direction of the previous sample, and the first sample is taken before the first frame. Nothing runs between the end of one pass and the start of the next, so the number of changes is the same as before, and the limits of 2 and 4 keep their sense.

The range keeps its meaning as well. The villager's lowest and highest start from villager->x before the loop, and the bat's top and bottom start from bat->y, so the start position already counts in both. Course does the same. The villager limits of 420 and 530 and the bat limits of 560 and 880 are therefore applied to the same values as now. In the villager test I keep the two flags for Dir being -1 and 1, because a bare turn count would also count a change from 0, which is not a turn at a wall.

For the boss I also want to know that it moves vertically at all, since the test is about bouncing. Comparing top with bottom does that without guessing a height. I do not demand a particular bounce height or a second landing within the 200 frames, because nothing in the test establishes either. The existing expectations about the landing and about the strongest quake of 49 stay as they are.

The same caution applies to the slimes. I have no width for the stretch between their walls in these lines, so I ask only that left is less than right, and I put the slime's index in the message as the turn check does. That is a modest demand, but it is enough to tell a walking slime from one that flips in place. The check on y stays an assertion inside the loop, so a slime that leaves the floor still stops the test at that frame.

The turret's angle check also stays inside its loop, comparing CellEye with the frame number. I add the x range only and leave the height alone, since the present check speaks only of x. The boss check relies on one assumption: the centre of the boss must stay above 950 even at the moment of impact. The picture written for it is 160 pixels high, so its centre probably sits well above the floor when it lands, and the present message already claims as much.

Two direct comparisons for the turret and two for the bat, one for each extreme, seem better to me than a single comparison of the width with zero. The width alone would accept a creature that stands still in the wrong place, whereas comparing both extremes with 1050 or -600 also covers the final position that is checked today. The failure then shows which side the creature strayed to and how far. No new include is necessary, since std::min, std::max and std::vector are already used here.

@@ -20,6 +20,28 @@
 
 // The hero's centre standing on a floor row at 975.
 constexpr float kOnFloor = 927.75f;
+
+// The course of one object over a run of frames: the range that its position
+// covers, the start included, and how often its direction changes. A check on
+// it judges the whole run, not just the last frame.
+struct Course {
+  Course(float x, float y, int32_t dir) : left(x), right(x), top(y), bottom(y), lastDir(dir) {}
+
+  // Takes in the position and the direction after one more frame.
+  void Add(float x, float y, int32_t dir) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    turns += dir != lastDir ? 1 : 0;
+    lastDir = dir;
+  }
+
+  float left, right;
+  float top, bottom;  // y grows downwards: top is the smallest y
+  int32_t lastDir;
+  int turns = 0;
+};
 
 class DemoEnemies : public testsupport::DemoGameTest {
  protected:
@@ -44,11 +66,14 @@
   ASSERT_EQ(turret->CellEye, 0);
   // The hero is below and to the left: the short way round is upwards from 0
   // (to -204, that is 156).
+  Course course(turret->x, turret->y, turret->dir);
   for (int frame = 1; frame <= 40; ++frame) {
     RunFrames(1);
     ASSERT_EQ(turret->CellEye, frame);
+    course.Add(turret->x, turret->y, turret->dir);
   }
-  EXPECT_EQ(turret->x, 1050.0f) << "it never moves";
+  EXPECT_EQ(course.left, 1050.0f) << "it never moves to the left";
+  EXPECT_EQ(course.right, 1050.0f) << "it never moves to the right";
 }
 
 TEST_F(DemoEnemies, TheDenBossBouncesAndShakesTheScreen) {
@@ -59,14 +84,17 @@
   ASSERT_NE(boss, nullptr);
   int landing = 0;
   int32_t strongest = 0;
+  Course course(boss->x, boss->y, boss->dir);
   for (int frame = 1; frame <= 200; ++frame) {
     RunFrames(1);
+    course.Add(boss->x, boss->y, boss->dir);
     strongest = std::max(strongest, QuakeTime);
     if (landing == 0 && QuakeTime > 0) landing = frame;
   }
   EXPECT_GT(landing, 0) << "the boss lands within 200 frames";
   EXPECT_EQ(strongest, 49) << "50, counted down once in the same frame";
-  EXPECT_LT(boss->y, 975.0f - 25.0f) << "it stays above the den floor";
+  EXPECT_LT(course.top, course.bottom) << "it moves up or down";
+  EXPECT_LT(course.bottom, 975.0f - 25.0f) << "it stays above the den floor";
   EXPECT_GT(boss->hp, 0);
 }
 
@@ -112,12 +140,11 @@
   const auto villager = SubjectNamed("villager");
   ASSERT_NE(villager, nullptr);
   const float startX = villager->x;
-  float lowest = villager->x, highest = villager->x;
+  Course course(villager->x, villager->y, villager->Dir);
   bool left = false, right = false;
   for (int i = 0; i < 300; ++i) {
     RunFrames(1);
-    lowest = std::min(lowest, villager->x);
-    highest = std::max(highest, villager->x);
+    course.Add(villager->x, villager->y, villager->Dir);
     left |= villager->Dir == -1;
     right |= villager->Dir == 1;
   }
@@ -125,8 +152,8 @@
   EXPECT_TRUE(left && right) << "it turned at a wall";
   // Between the step (its right edge at 396) and the crate (left edge 554),
   // with a box 56 wide.
-  EXPECT_GE(lowest, 420.0f);
-  EXPECT_LE(highest, 530.0f);
+  EXPECT_GE(course.left, 420.0f);
+  EXPECT_LE(course.right, 530.0f);
   // On the floor: the box bottom (y + 36) just above the floor's top (954).
   EXPECT_GT(villager->y, 914.0f);
   EXPECT_LT(villager->y, 918.0f);
@@ -139,34 +166,33 @@
   for (const auto& e : EnemyList)
     if (e->tip == 1) slimes.push_back(e);  // monster slot 1; the meadow's other creatures aside
   ASSERT_EQ(slimes.size(), 2u);
-  std::vector<int> turns(slimes.size(), 0);
+  std::vector<Course> courses;
+  for (const auto& e : slimes) courses.emplace_back(e->x, e->y, e->dir);
   for (int frame = 0; frame < 1000; ++frame) {
-    std::vector<int32_t> dirs;
-    for (const auto& e : slimes) dirs.push_back(e->dir);
     RunFrames(1);
     for (size_t i = 0; i < slimes.size(); ++i) {
-      turns[i] += slimes[i]->dir != dirs[i] ? 1 : 0;
+      courses[i].Add(slimes[i]->x, slimes[i]->y, slimes[i]->dir);
       ASSERT_EQ(slimes[i]->y, 920.0f) << "a slime keeps to the floor";
     }
   }
-  for (size_t i = 0; i < slimes.size(); ++i) EXPECT_GE(turns[i], 2) << "slime " << i;
+  for (size_t i = 0; i < slimes.size(); ++i) {
+    EXPECT_GE(courses[i].turns, 2) << "slime " << i;
+    EXPECT_LT(courses[i].left, courses[i].right) << "slime " << i << " walks, not just flips";
+  }
 
   PlaceHero(-1000.0f, kOnFloor);  // the burrow
   ASSERT_EQ(EnemyList.Count(), 1u);
   const auto bat = EnemyList.First();
-  float top = bat->y, bottom = bat->y;
-  int flips = 0;
+  Course flight(bat->x, bat->y, bat->diry);  // its turns are the vertical ones
   for (int frame = 0; frame < 900; ++frame) {
-    const int32_t diry = bat->diry;
     RunFrames(1);
-    flips += bat->diry != diry ? 1 : 0;
-    top = std::min(top, bat->y);
-    bottom = std::max(bottom, bat->y);
+    flight.Add(bat->x, bat->y, bat->diry);
   }
-  EXPECT_GE(flips, 4) << "it bounces between the roof rock and the floor";
-  EXPECT_LT(top, 560.0f);
-  EXPECT_GT(bottom, 880.0f);
-  EXPECT_EQ(bat->x, -600.0f);
+  EXPECT_GE(flight.turns, 4) << "it bounces between the roof rock and the floor";
+  EXPECT_LT(flight.top, 560.0f);
+  EXPECT_GT(flight.bottom, 880.0f);
+  EXPECT_EQ(flight.left, -600.0f) << "it never drifts to the left";
+  EXPECT_EQ(flight.right, -600.0f) << "it never drifts to the right";
 }
 
 }  // namespace
